The Open With dialog puts the applications for the file's type and all the others in one list, and the user cannot narrow it. With many applications installed, finding one means scrolling. Please let the user type part of an application's name, in any letter case, above the list and see only the matching applications. A heading with no match under it should disappear too. An application that is filtered out must not stay chosen. Clearing the text brings everything back. Rows() and ChooseRow() should follow the visible rows, and the list should have the initial focus.

The dialog offers two ways to answer: a row in lstApplications or a command line in txtCommand. Today the list goes into the layout directly below the prompt, with nothing that reduces it. OpenWithRequest carries the applications for the file's type and then all the others, so the second group probably grows with everything installed on the desktop. Someone who knows the application they want still has to look through the whole list for it.

A line edit between the prompt and the list solves this with the widgets the dialog already uses. I hide rows instead of clearing and refilling the list. ChosenApplication() relies on entryOfRow_ to map a list row to an application, and hiding leaves row numbers alone, so that mapping stays valid without being rebuilt. Hiding also lets a selected application stay selected while it still matches. The widget can be a local variable of the constructor, because only the signal handler needs its text and the signal delivers that text. The class declaration therefore does not have to change.

The handler walks the rows in order and remembers the latest heading, which is a row whose value in entryOfRow_ is negative. It hides each heading when it reaches it, and shows it again as soon as an application below it matches. One pass is enough, since a heading always comes before its own applications. Matching is a case-insensitive substring test on the row's text, after trimming the typed text. An empty or all-blank filter matches every name, so clearing the field restores the full list without a special case.

The selection needs care. If the user selects an application and then types something that hides it, the current row would still point at it, and Ok would open the file with an application nobody can see in the list. So, once the rows are updated, I set the current row to -1 if the current item is hidden. currentRowChanged is already connected to UpdateOk, so the button follows without a further call. If a command is still in txtCommand at that moment, Ok stays enabled and the command becomes the answer, which matches how the dialog treats a command with no application chosen.

Rows() and ChooseRow() have to agree with what is on screen. The header describes Rows() as the list as shown, and today it returns the text of every item, which would stop being true once items can be hidden. I make it skip hidden items. ChooseRow() hands its argument straight to setCurrentRow, so after that change the same number could mean different rows in the two functions. It therefore has to count visible rows as well. A number that matches no visible row clears the selection, which is also what setCurrentRow does with a number outside the list.

As an example, take five rows: a heading, Text Editor, a second heading, Calculator and Image Viewer. Today Rows() returns all five strings and ChooseRow(1) selects Text Editor. With "view" typed in the new field, Rows() returns the second heading and Image Viewer, and ChooseRow(1) selects Image Viewer, which is item 4 of the list. With the field empty, both functions give the same results as today. The desktop test calls openWith->ChooseRow(1) and reads Rows(), so this unfiltered case matters.

Keyboard order is the other side effect. The list and the command field are created in the constructor's initializer list, so a line edit created later would come after them in the tab order although it sits above them. I set the order explicitly to filter, list, command. That would make the filter the first stop when the dialog opens, so I also give the list the focus, which keeps arrow keys working there from the start.

A test should type a fragment in a different letter case and check that only the matching names and their headings remain in Rows(). It should also select an application, filter it out, and check that Ok is disabled when no command is typed. A filter with no match should give an empty Rows(), and clearing the text should bring back the full list in its first order.

@@ -22,6 +22,14 @@
     txtCommand->setObjectName("txtCommand");
     txtCommand->setAccessibleName(tr("Command"));
     txtCommand->setPlaceholderText(tr("A command line; %f stands for the file"));
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName("txtFilter");
+    txtFilter->setAccessibleName(tr("Filter applications"));
+    txtFilter->setPlaceholderText(tr("Filter applications by name"));
+    txtFilter->setClearButtonEnabled(true);
+    setTabOrder(txtFilter, lstApplications);
+    setTabOrder(lstApplications, txtCommand);
+    lstApplications->setFocus();
 
     const auto addHeading = [this](const QString& text) {
         auto* item = new QListWidgetItem(text, lstApplications);
@@ -52,6 +60,29 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(lstApplications, &QListWidget::currentRowChanged, this, &dlgOpenWith::UpdateOk);
     connect(lstApplications, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // Hides the applications whose name lacks the text, and the headings left without any.
+    connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        QListWidgetItem* heading = nullptr;
+        for (int row = 0; row < lstApplications->count(); ++row) {
+            QListWidgetItem* item = lstApplications->item(row);
+            if (entryOfRow_[static_cast<size_t>(row)] < 0) {
+                heading = item;
+                heading->setHidden(true);
+                continue;
+            }
+            const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            if (matches && heading != nullptr) {
+                heading->setHidden(false);
+            }
+        }
+        // An application out of sight must not stay chosen.
+        const QListWidgetItem* current = lstApplications->currentItem();
+        if (current != nullptr && current->isHidden()) {
+            lstApplications->setCurrentRow(-1);
+        }
+    });
     connect(txtCommand, &QLineEdit::textChanged, this, [this] {
         if (!txtCommand->text().isEmpty()) {
             lstApplications->setCurrentRow(-1);
@@ -61,6 +92,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
+    layout->addWidget(txtFilter);
     layout->addWidget(lstApplications, 1);
     layout->addWidget(new QLabel(tr("Or run a command:"), this));
     layout->addWidget(txtCommand);
@@ -92,13 +124,26 @@
 QStringList dlgOpenWith::Rows() const {
     QStringList rows;
     for (int i = 0; i < lstApplications->count(); ++i) {
-        rows << lstApplications->item(i)->text();
+        if (!lstApplications->item(i)->isHidden()) {
+            rows << lstApplications->item(i)->text();
+        }
     }
     return rows;
 }
 
+// `row` counts as in Rows(): the rows the filter hides are left out.
 void dlgOpenWith::ChooseRow(int row) {
-    lstApplications->setCurrentRow(row);
+    int visible = 0;
+    for (int i = 0; i < lstApplications->count(); ++i) {
+        if (lstApplications->item(i)->isHidden()) {
+            continue;
+        }
+        if (visible++ == row) {
+            lstApplications->setCurrentRow(i);
+            return;
+        }
+    }
+    lstApplications->setCurrentRow(-1);
 }
 
 void dlgOpenWith::SetCustomCommand(const QString& command) {
